The remuneration case of the limits tests posts each of its own receipts on 15.03.2025, well inside the second bimester. It would therefore still pass if the remuneration section dropped receipts of the period's last day or took in those of the day after. Make the case cover both days for each code and source pair, so that a wrong period end shows in the realised amounts.

The remuneration case gives each code and source pair a record of its own and a single RECEIT row dated 15.03.2025, worth 1000 reais plus the pair's line number. The expected list then asks for exactly that amount in V2. This pins down which pairs the query lets through, but says nothing about where the period ends. The run is for bimester 2, whose last day is 30.04.2025, so no posting of these pairs lies near the limit.

Take the pair with line number 11. Today its only posting is 1011.00 on 15.03, and the expected entry is "11=1011,00". A loader that compared the date with a strict less-than against the last day would give the same text, and so would one that let 01.05 through. With the new rows the pair has 1011.00 on 15.03, 0.11 on 30.04 and 7000.00 on 01.05, and the expected entry becomes "11=1011,11". Losing the last day would give 1011,00, and taking in the day after would give 8011,11, so each mistake has its own visible figure.

I keep the posting of 15.03 and add the two others to the same record, rather than simply moving the date to 30.04. That way the case still has an ordinary posting inside the period, and the V2 figure is a sum over several rows of one record. The amount on the last day is the line number in cents, so it differs from pair to pair and the totals stay distinct. The day after carries a flat 7000,00, which is far larger than any of the counted amounts. A separate test for the dates would need the same records and code-table lines again, so extending this case is the smaller step.

The cents can pass one real: a pair with line number 115 gets 1.15 on the last day, and its total is 1116,15. The expected text therefore cannot be the line number pasted after a comma. I work out the total in cents and let reais format it, while literal writes the cents into the SQL. The pairs outside the alternatives receive the same three postings and must still be absent, so that part of the check is as strict as before. The fixture's own two entries, 22,34 and 5,55, do not change.

The run takes its DATA_FINAL from the bimester's period, and that field is documented as the last day of the bimester. I therefore expect the remuneration loader to count 30.04 and leave out 01.05 with the grouped statements and with the sections' own, but that still has to be checked by running the case with both loads. The comments above the records and above the expected list describe a single posting and a single amount per pair, so they need to state the three dates and the new total as well.

@@ -291,7 +291,8 @@
 TEST_P(GeraBimestralLimitesTest, RemuneracaoTomaCadaParDeCodigoEFonteDasAlternativas)
 {
     instala();
-    // One record per pair, realising 1000 reais + its line number on 15.03, and a code-table
+    // One record per pair, realising 1000 reais + its line number on 15.03, its line number in
+    // cents on 30.04 (the last day, counted) and 7000,00 on 01.05 (not counted), and a code-table
     // line of its own (the test's copy of the table) so that every pair the query lets through
     // shows in the file. The first digit of the source is free: records alternate 1. and 2.
     const std::vector<ParRemuneracao> pares = paresRemuneracao();
@@ -305,11 +306,14 @@
                         .arg(ficha)
                         .arg(par.codigo)
                         .arg(par.numero % 2 + 1)
-                        .arg(par.fonte)
-                 << QStringLiteral("INSERT INTO RECEIT (DB, FICHA, DTLAN, VAREC) VALUES (1, %1, "
-                                   "'15.03.2025', %2)")
-                        .arg(ficha)
-                        .arg(1000 + par.numero);
+                        .arg(par.fonte);
+        for (const auto& [data, centavos] :
+             {std::pair{QStringLiteral("15.03.2025"), 100LL * (1000 + par.numero)},
+              std::pair{kDF, 1LL * par.numero}, std::pair{kDF1, 700000LL}})
+            comandos << QStringLiteral("INSERT INTO RECEIT (DB, FICHA, DTLAN, VAREC) VALUES "
+                                       "(1, %1, '%2', %3)")
+                            .arg(ficha)
+                            .arg(data, literal(centavos));
         linhasTabela += QStringLiteral("<ROW TIPO=\"Outras\" CODIGO=\"%1\" LINHA=\"L%2\" "
                                        "LINHA_NUMERO=\"%2\" TAG=\"#C3\" FONTE_STN=\"%3\"/>\n")
                             .arg(par.codigo)
@@ -331,12 +335,15 @@
     ASSERT_TRUE(gera(2, tela));
 
     // Line number and realised amount (V2) of every line: the fixture's 13210101 with 600
-    // (12,34 + 10,00) and 621 (5,55), then each pair of the alternatives with its own amount;
-    // the pairs outside the alternatives are absent.
+    // (12,34 + 10,00) and 621 (5,55), then each pair of the alternatives with its own amounts
+    // of 15.03 and 30.04 (line 11: 1011,00 + 0,11 = 1011,11), without that of 01.05; the pairs
+    // outside the alternatives are absent.
     QStringList esperado{QStringLiteral("1=22,34"), QStringLiteral("2=5,55")};
     for (const ParRemuneracao& par : pares)
         if (par.conta)
-            esperado << QStringLiteral("%1=%2,00").arg(par.numero).arg(1000 + par.numero);
+            esperado << QStringLiteral("%1=%2")
+                            .arg(par.numero)
+                            .arg(reais(100LL * (1000 + par.numero) + par.numero));
     QStringList obtido;
     for (const QString& linha : linhas(arquivo(2, kRemuneracao)))
         obtido << campos(linha).value(2) + QLatin1Char('=') + valor(linha, 2);
